The log helpers in the FwbGeneric fixture read the recording client's whole event log, so after a second Connect an entry left by an earlier connect can satisfy a check. A row of the stream path test could pass although its own Connect opened nothing.

Checks after a reconnect should see only what happened since the previous connection ended. Reconnects also deserve more coverage: path rows in both orders, recovery after a refused or failed connect, changed host audio, switching between the INI path and ONVIF, repeated frame delivery, and reloading the client library.

The fixture reads its evidence from the journal of the recording RTSP client. Events() starts at index 0 on every call, and Of() and LastVideoUrl() build on it. That is fine for a test with one Connect. With several, the class comment itself warns that a check has to take the newest entry or count on the total, so every author has to remember that rule.

The rule is also too weak. LastVideoUrl() takes opens.back(), the newest Open in the whole journal, which is not necessarily an Open of the current connect. If a Connect returns S_OK without opening anything, the helper returns the URL of an earlier connect, and nothing in the result says so.

StreamPathRules has a row where this matters. The model V(H.264 720p) with no command expects rtsp://127.0.0.1:554/sub720, and the next row, V(H.264) with the command "H.264 720p", expects the same URL and the same empty control path. If the second Connect skipped its Open, opens.back() would still be the first row's event and both comparisons would pass. When reads begin at the current round, LastVideoUrl() gives an empty string for that row, and a count of Open events gives 0 where 1 is expected. With a driver that does open, the count is 1 and the URL is the same as today.

I solve this in the reading side instead of in each test. NextRound() disconnects and then sets roundStart to api->event_count(), and Events() begins there. The order inside NextRound matters: the Stop events caused by the Disconnect belong to the connection that is ending, so the start index is taken after it. Calling Disconnect a second time is harmless, because TearDown already does so after tests that disconnect themselves.

One alternative is to call api->reset() between connects. I reject it because reset also forgets scripted results and frames, so a test that queues a result early would lose it without notice. Another is to move the start index inside Connect. That would drop what is logged between SetAudio and Connect, and the audio order test expects "SetupAudio 1" events that may come from either call. An explicit NextRound leaves the first round starting at index 0, so single-connect tests read exactly what they read now.

Two small readers go with it. The audio order test cuts the URL out of an Open event by searching for " url=" and " user=", and LastVideoUrl() does the same work again. One Field() function that returns the text up to the next space serves both, since these URLs contain no spaces. OpenCounts() returns the number of Open events for the main, audio and ONVIF clients together, so one comparison says both that the right client opened once and that the others stayed idle.

With rounds in place, the path rows can run forwards and then backwards on one device. Each row then gets a different predecessor, and the turning point connects P(Profile2) twice in a row. A control path of "ctl6" must then give way to the empty one of P(Profile1), which the forward order never asks.

The overlong and foreign-template models currently fail one after the other, and a comment justifies the missing reset by saying that no Open is ever logged. I put a good connect after each failure. For Cam(Stream2) the expected URL is rtsp://127.0.0.1:8602/live1, since the number in the model text counts from 1 and the formatted one from 0. This shows that a failure leaves nothing behind, and that the second failing model opens nothing even after a successful connect.

Audio has the most state to carry over. After a refused audio Open, the next Connect should open the audio stream again and only then switch the main client's audio off. I compare the last three steps of that round: the audio Open, "SetupAudio 0" on the video client, and the video Open. I compare from the end because it is not settled whether "SetupAudio 1" is logged by SetAudio or by Connect, and a retry does not call SetAudio again.

Two further audio cases need tests of their own. One runs SetAudio with 1, 0 and 1 over three rounds and expects the second client to open and start only in the first and third. The other queues the results 0 and -82, so the audio Open succeeds and the video Open is refused. Connect must fail with one Open on each of the two clients, and the following Connect must succeed with both streams.

The stream route depends on the model as well. V(MJPEG) streams by the INI path and O goes to the ONVIF layer. Alternating them twice shows that each round opens and starts the right client and leaves the other one alone. For the stop I only require that the used client gets at least one Stop in its round, because the point is that Disconnect reaches it, not how often.

For frames, a second connection through the same client should deliver again. The test sets three frames for each round, so the host holds 3 after the first round and 6 after the second. I check these totals after Disconnect has returned, because no callback may come after that point. WaitForFrames alone would also accept more frames than were sent.

Reloading the client library needs care about lifetime. The journal is part of that library, and LoadRTSPClient(nullptr) probably unloads it, so the api pointer must not be used afterwards. The test clears the pointer before the call and fetches it anew with LoadRecordingClient. The new clients have new numbers, so this check collects the URLs of all Open events without using the client names from SetUp. Exactly one URL is expected, rtsp://127.0.0.1:8602/live0.

Finally, TearDown can check late_callbacks() for every test that still has a journal, because more tests now stop and start streams. The check has to come before Release, which may drop the last reference to the library, and it is skipped when api is null. The firmware loop moves to NextRound too and gains a count of one Open per reconnect, so the class comment holds for the tests that connect more than once.

@@ -19,9 +19,9 @@
 // Drives the test driver through its source interface and checks it by the text events that a
 // recording streaming client logs. SetUp loads the library, creates the source object, puts the
 // recording client in and works out the names of that object's clients. A test then calls Connect,
-// and the helpers filter the event log by client name and event text. The log keeps growing over
-// reconnects within a test, so a check after several connects has to take the newest entry or
-// count on the total.
+// and the helpers filter the event log by client name and event text. They see one round at a
+// time: what was logged since the last NextRound. A test that connects again calls NextRound
+// first, so an entry of an earlier connect cannot satisfy a check on a later one.
 class FwbGeneric : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,10 @@
     if (src) {
       src->Disconnect();
       host.MarkStopped();
+      // Asked before the Release, which may unload the library that holds the journal.
+      if (api) {
+        EXPECT_EQ(api->late_callbacks(), 0);
+      }
       src->Release();
     }
     EXPECT_TRUE(host.Misuse().empty());
@@ -61,12 +65,18 @@
     char address[] = "127.0.0.1", user[] = "u", pw[] = "p";
     return src->Connect(host.Context(), address, cameraId, httpPort, user, pw, 1, CODEC_H264, m.data());
   }
-  // Reads the log from its first event until event_at returns zero, so each call gives a fresh
-  // snapshot with the older events still in it.
+  // Ends the connection and starts a new round: the helpers below then leave out everything logged
+  // before. The Disconnect comes first, so its own events still belong to the old round.
+  void NextRound() {
+    src->Disconnect();
+    roundStart = api->event_count();
+  }
+  // Reads the log from the round's first event until event_at returns zero, so each call gives a
+  // fresh snapshot of this round.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     char text[4096];
-    for (int i = 0; api->event_at(i, text, sizeof text); ++i) out.push_back(text);
+    for (int i = roundStart; api->event_at(i, text, sizeof text); ++i) out.push_back(text);
     return out;
   }
   // Matches by prefix. The space after the client name keeps "c1" from matching "c10", and a
@@ -77,14 +87,38 @@
       if (e.starts_with(client + " " + what)) out.push_back(e);
     return out;
   }
-  // Takes the newest Open, because earlier connects stay in the log, and cuts out the text between
-  // " url=" (five characters) and " user=". Without an Open it returns an empty string.
+  // The text between " name=" and the next space; an empty string when the event has no such field.
+  static std::string Field(const std::string& event, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = event.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return event.substr(start, event.find(' ', start) - start);
+  }
+  // The URL of the round's newest Open on the main client. Without one in this round it returns an
+  // empty string, whatever earlier rounds opened.
   std::string LastVideoUrl() {
-    auto opens = Of(video, "Open");
-    if (opens.empty()) return "";
-    const std::string& e = opens.back();
-    const size_t a = e.find(" url=") + 5;
-    return e.substr(a, e.find(" user=") - a);
+    const auto opens = Of(video, "Open");
+    return opens.empty() ? "" : Field(opens.back(), "url");
+  }
+  // The round's number of Open events on the main, the audio and the ONVIF client, in this order.
+  using Counts = std::vector<size_t>;
+  Counts OpenCounts() {
+    return {Of(video, "Open").size(), Of(audio, "Open").size(), Of(onvifVideo, "Open").size()};
+  }
+  // The round's Open events shortened to client and URL, without the varying context, and its
+  // SetupAudio events whole. Other events are left out, so a comparison covers just the order of
+  // these two kinds.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (auto& e : Events()) {
+      const size_t open = e.find(" Open ");
+      if (open != std::string::npos)
+        steps.push_back(e.substr(0, open) + " Open " + Field(e, "url"));
+      else if (e.find(" SetupAudio ") != std::string::npos)
+        steps.push_back(e);
+    }
+    return steps;
   }
   // Camera 4 reads section "Channel04". The "?" default tells a key that was never written from
   // one written empty, which the path tests expect for models without a control path.
@@ -101,6 +135,7 @@
   IQVNetDevSrcCtrl* src = nullptr;
   const RtspRecorderApi* api = nullptr;
   std::string video, audio, onvifVideo;
+  int roundStart = 0;  // index of the round's first event in the log
 };
 
 // The stream number in the model text counts from 1 and the formatted one from 0: Stream3 gives
@@ -144,6 +179,8 @@
       {"E", "", "rtsp://127.0.0.1:554", ""},
       {"V(H.264 720p)", "", "rtsp://127.0.0.1:554/sub720", ""},
       // The stream name is the host's command text when it has one, matched case-sensitively.
+      // The first of these rows expects the same URL as the row above it, so only the round's own
+      // Open events show that it opened anything.
       {"V(H.264)", "H.264 720p", "rtsp://127.0.0.1:554/sub720", ""},
       {"V(H.264)", "h.264 720p", "rtsp://127.0.0.1:554/main264", ""},
       {"V(MJPEG)", "", "rtsp://127.0.0.1:554/mjpeg", ""},
@@ -153,21 +190,32 @@
       {"P(Profile1)", "", "rtsp://127.0.0.1:554/first", ""},
       {"P(Profile2)", "", "rtsp://127.0.0.1:554/prof6", "ctl6"},
   };
-  for (const PathCase& c : cases) {
+  // Down the table and up again: on the way back each row follows another one than on the way
+  // down, and the last row is connected twice in a row.
+  std::vector<PathCase> rows(std::begin(cases), std::end(cases));
+  rows.insert(rows.end(), std::rbegin(cases), std::rend(cases));
+  for (const PathCase& c : rows) {
     EXPECT_EQ(Connect(c.model, c.command), S_OK) << c.model << " " << c.command;
+    EXPECT_EQ(OpenCounts(), (Counts{1, 0, 0})) << c.model << " " << c.command;
     EXPECT_EQ(LastVideoUrl(), c.url) << c.model << " " << c.command;
     EXPECT_EQ(ControlPath(), c.controlPath) << c.model << " " << c.command;
-    src->Disconnect();
-  }
-}
-
-// Both models must fail inside Connect, before the client is asked to open anything. Since no Open
-// is ever logged, the second pass needs no reset of the log.
+    NextRound();
+  }
+}
+
+// Both models must fail inside Connect, before any client is asked to open anything. A good model
+// follows each of them: the failure must not spoil the next connect, and the second failing model
+// must open nothing after a successful one either.
 TEST_F(FwbGeneric, ForeignConversionsAndOverlongUrlsOpenNothing) {
   // "live%s" is no template of one number; "L" has a path of 1023 characters.
   for (const char* model : {"T(Stream2)", "L"}) {
     EXPECT_EQ(Connect(model), E_FAIL) << model;
-    EXPECT_TRUE(Of(video, "Open").empty()) << model;
+    EXPECT_EQ(OpenCounts(), (Counts{0, 0, 0})) << model;
+    NextRound();
+    EXPECT_EQ(Connect("Cam(Stream2)"), S_OK) << "after " << model;
+    EXPECT_EQ(OpenCounts(), (Counts{1, 0, 0})) << "after " << model;
+    EXPECT_EQ(LastVideoUrl(), "rtsp://127.0.0.1:8602/live1") << "after " << model;
+    NextRound();
   }
 }
 
@@ -176,17 +224,7 @@
 TEST_F(FwbGeneric, AudioStreamOpensOnTheSecondClientBeforeTheVideo) {
   src->SetAudio(1);
   ASSERT_EQ(Connect("A"), S_OK);
-  std::vector<std::string> order;
-  // Shortens Open events to client and URL, dropping the varying context, and keeps SetupAudio
-  // events whole. Other events are left out, so the comparison covers just the order of these two
-  // kinds.
-  for (auto& e : Events()) {
-    const size_t open = e.find(" Open "), url = e.find(" url="), user = e.find(" user=");
-    if (open != std::string::npos && url != std::string::npos)
-      order.push_back(e.substr(0, open) + " Open " + e.substr(url + 5, user - url - 5));
-    else if (e.find(" SetupAudio ") != std::string::npos)
-      order.push_back(e);
-  }
+  const std::vector<std::string> order = Steps();
   const std::vector<std::string> expected = {
       video + " SetupAudio 1",
       audio + " SetupAudio 1",
@@ -215,6 +253,21 @@
   EXPECT_TRUE(Of(video, "SetupAudio 0").empty());
   ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   EXPECT_TRUE(Of(audio, "Start").empty());
+  // The refusal counts for that connect alone: the next one opens the second stream again and
+  // then switches the main client's audio off.
+  NextRound();
+  ASSERT_EQ(Connect("A"), S_OK);
+  const std::vector<std::string> steps = Steps();
+  const std::vector<std::string> expected = {
+      audio + " Open rtsp://127.0.0.1:8602/audio",
+      video + " SetupAudio 0",
+      video + " Open rtsp://127.0.0.1:554/video",
+  };
+  // Compared from the end, since SetAudio is not called again and the switching on may be its work.
+  ASSERT_GE(steps.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()), expected);
+  ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_EQ(Of(audio, "Start").size(), 1u);
 }
 
 // Same model as in the two tests before, but without SetAudio(1): the audio path in the model
@@ -223,6 +276,37 @@
   ASSERT_EQ(Connect("A"), S_OK);
   EXPECT_TRUE(Of(audio, "Open").empty());
   EXPECT_EQ(LastVideoUrl(), "rtsp://127.0.0.1:554/video");
+}
+
+// The host may change its choice between connects. The middle round has no audio stream although
+// the rounds around it have one.
+TEST_F(FwbGeneric, HostAudioIsTakenAnewOnEachConnect) {
+  for (const int on : {1, 0, 1}) {
+    const size_t audioStreams = on ? 1 : 0;
+    src->SetAudio(on);
+    ASSERT_EQ(Connect("A"), S_OK) << on;
+    EXPECT_EQ(OpenCounts(), (Counts{1, audioStreams, 0})) << on;
+    ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    EXPECT_EQ(Of(video, "Start").size(), 1u) << on;
+    EXPECT_EQ(Of(audio, "Start").size(), audioStreams) << on;
+    NextRound();
+  }
+}
+
+// The audio stream opens first, so the refused video finds it open already. Connect fails all the
+// same, and the connect after it gets both streams.
+TEST_F(FwbGeneric, RefusedVideoOpenAfterTheAudioFailsConnectAndTheNextOneRecovers) {
+  src->SetAudio(1);
+  api->push_open_result(0);
+  api->push_open_result(-82);
+  EXPECT_FALSE(SUCCEEDED(Connect("A")));
+  EXPECT_EQ(OpenCounts(), (Counts{1, 1, 0}));
+  NextRound();
+  ASSERT_EQ(Connect("A"), S_OK);
+  EXPECT_EQ(OpenCounts(), (Counts{1, 1, 0}));
+  ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_EQ(Of(video, "Start").size(), 1u);
+  EXPECT_EQ(Of(audio, "Start").size(), 1u);
 }
 
 TEST_F(FwbGeneric, FirmwareWarningOnceOverReconnectsAndARefusedOpenFailsConnect) {
@@ -239,8 +323,9 @@
   // camera answered "1.0.bad".
   EXPECT_STREQ(text, "There are problems in channel 3 with firmware 1.0.BAD , please change it to another.\n");
   for (int i = 0; i < 3; ++i) {
-    src->Disconnect();
+    NextRound();
     EXPECT_EQ(Connect("F", "", 2, camera.Port()), S_OK);
+    EXPECT_EQ(OpenCounts(), (Counts{1, 0, 0})) << i;
   }
   EXPECT_EQ(warnings(text, sizeof text), 1);
   // One request from the refused connect and three from the loop: the firmware is asked on each
@@ -258,7 +343,16 @@
   EXPECT_TRUE(host.WaitForFrames(3, 10000));
   api->inject_code(80);
   EXPECT_TRUE(host.WaitForStatus(80, 10000));
+  // A second connection through the same client delivers again. The totals are read after a
+  // Disconnect, when no further frame can come.
+  NextRound();
+  EXPECT_EQ(host.FrameCount(), 3u);
+  api->set_frames(3, CODEC_H264);
+  ASSERT_EQ(Connect("Cam(Stream2)"), S_OK);
+  ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_TRUE(host.WaitForFrames(6, 10000));
   src->Disconnect();
+  EXPECT_EQ(host.FrameCount(), 6u);
   // From here on a callback counts as late, so this must come after Disconnect has returned.
   host.MarkStopped();
   EXPECT_EQ(api->late_callbacks(), 0);
@@ -267,9 +361,22 @@
 TEST_F(FwbGeneric, WithoutClientsConnectFailsAndStartHasNoPointer) {
   // Loading a null client is accepted and takes away the clients SetUp had installed. The calls
   // after it must answer with error codes, a different one for Connect and for StartRecieve.
+  // The journal is part of the client library, which this may unload, so the pointer goes first.
+  api = nullptr;
   ASSERT_EQ(src->LoadRTSPClient(nullptr), S_OK);
   EXPECT_EQ(Connect("Cam(Stream1)"), E_FAIL);
   EXPECT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), E_POINTER);
+  src->Disconnect();
+  // Loaded again, the library gives the device new clients to stream through. They have new
+  // numbers, so the Open events are collected without the names worked out in SetUp.
+  api = netdev_test::LoadRecordingClient(src);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(Connect("Cam(Stream1)"), S_OK);
+  std::vector<std::string> urls;
+  for (auto& e : Events())
+    if (e.find(" Open ") != std::string::npos) urls.push_back(Field(e, "url"));
+  EXPECT_EQ(urls, std::vector<std::string>{"rtsp://127.0.0.1:8602/live0"});
+  EXPECT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
 }
 
 TEST_F(FwbGeneric, OnvifStreamMethodGoesToTheOnvifLayer) {
@@ -327,6 +434,25 @@
   src->Disconnect();
   EXPECT_EQ(Of(onvifVideo, "Stop").size(), 1u);
   EXPECT_TRUE(Of(video, "Start").empty());
+}
+
+// The model picks the route anew on each connect. Going to and fro twice shows that neither route
+// leaves its client in use for the other.
+TEST_F(FwbGeneric, ReconnectsSwitchBetweenTheIniPathAndTheOnvifStream) {
+  netdev_test::FakeOnvifDevice fake;
+  for (const bool onvif : {false, true, false, true}) {
+    const std::string& used = onvif ? onvifVideo : video;
+    const std::string& idle = onvif ? video : onvifVideo;
+    ASSERT_EQ(onvif ? Connect("O", "", 0, fake.Port()) : Connect("V(MJPEG)"), S_OK) << onvif;
+    EXPECT_EQ(OpenCounts(), (onvif ? Counts{0, 0, 1} : Counts{1, 0, 0})) << onvif;
+    ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    EXPECT_EQ(Of(used, "Start").size(), 1u) << onvif;
+    EXPECT_TRUE(Of(idle, "Start").empty()) << onvif;
+    // Disconnected here already, so that the Stop is still read as part of this round.
+    src->Disconnect();
+    EXPECT_FALSE(Of(used, "Stop").empty()) << onvif;
+    NextRound();
+  }
 }
 
 TEST_F(FwbGeneric, OnvifImageMethodLearnsTheImagingServiceAndStreamsByTheIniPath) {
